When the planet placement test fails on a planet's index or position, the output does not say which seed or planet was involved. When the out-of-range record test fails, it identifies the case only by a bare number such as "nan". Failures in these two tests should say in readable words what was being checked, so that a failing case can be found and repeated from the output alone.

The placement test seeds the generator before it constructs TPlanets, precisely so that a failing seed can be repeated. That only helps if the failure prints the seed. The distance check and the final EXPECT_TRUE(inRange) do print it, but the checks on p.index and p.posX at the top of the loop body carry no message. If seed 17 gave planet 4 a posX of -3, the output today would show p.posX, 0 and the value -3, with neither the 17 nor the 4. The ASSERT macros also end the test there, so no later message supplies them.

The record test has a related weakness. It traces each case with SCOPED_TRACE(c.x), the x position written into the record, which makes a poor label. A wrong side in the second row is reported under "nan", and one in the last row under "2000000000". The reader has to search the table for a matching x, although the failing field may have nothing to do with x. Under the new lines those two failures read "NaN floats, side 12" and "huge values".

For placement I use one SCOPED_TRACE at the start of the inner loop body instead of appending the seed to each assertion. The trace applies to whatever fails in that iteration, including checks added later, and it matches what the record test already does. The distance and jump range messages would then repeat the seed and planet, so they should say only what the trace does not. The distance check names the other planet, j. The range check explains that no earlier planet is in mutual jump range and gives the speed and position of p, because the default output for a bool shows only that inRange is false. For seed 17, planet 4, the trace reads "seed 17 planet 4" and the message above it describes the reason.

In the record table, the label becomes the first member of Case, so each row starts with its name. The rows use positional initialisation, so all four need the label together. That makes them long, and I put the written values on the first line and the expected ones on the second, which also makes the two halves easier to compare. The "in range: kept" comment becomes the label of its row. The numbers themselves must stay exactly as they are, since the change concerns only what a failure says.

The trace text is built on every iteration, even when nothing fails. With 40 seeds and 51 planets that is 2040 short strings, which should be negligible. SCOPED_TRACE needs a single streamable argument, so the seed and the index go through testing::Message, which the Google Test header already provides. No condition, bound or expected value changes, so both tests accept and reject the same results as before. No new test is needed; the labels can be checked by temporarily breaking an expected value in one row and reading the output.

@@ -30,6 +30,9 @@
     SetRandomSeed(seed);
     TPlanets planets;
     for (int i = 0; i < kPlanetCount; ++i) {
+      // Names the seed and the planet in whatever check fails below, so that the failure can be
+      // repeated from the output.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " planet " << i);
       const TPlanet& p = planets[i];
       ASSERT_EQ(p.index, i);
       ASSERT_GE(p.posX, 0);
@@ -42,12 +45,13 @@
       bool inRange = (i == 0);
       for (int j = 0; j < i; ++j) {
         const double d = Distance(p, planets[j]);
-        ASSERT_GE(d, 100.0) << "seed " << seed << " planets " << i << " and " << j;
+        ASSERT_GE(d, 100.0) << "too close to planet " << j;
         // Both planets need the range, so the slower one decides: speeds 2 and 5 link only below a
         // distance of 200.
         if (100.0 * p.speed > d && 100.0 * planets[j].speed > d) inRange = true;
       }
-      EXPECT_TRUE(inRange) << "seed " << seed << " planet " << i;
+      EXPECT_TRUE(inRange) << "no earlier planet in mutual jump range; speed " << p.speed << " at ("
+                           << p.posX << ", " << p.posY << ")";
     }
   }
 }
@@ -159,6 +163,7 @@
   const float nan = std::nanf("");
   const float inf = INFINITY;
   struct Case {
+    const char* what;  // names the case when a check fails
     float shield, power, speed, x, y;
     std::int32_t side;
     float wantShield, wantPower, wantSpeed, wantX, wantY;
@@ -168,10 +173,15 @@
   // so a shield of -5 becomes 0 and infinity 1e6. A side outside the range becomes 0 instead of
   // the nearest valid side: 12 does not turn into 11.
   const Case cases[] = {
-      {130.5f, 12, 3.25f, 100, 1499, 4, 130.5f, 12, 3.25f, 100, 1499, 4},  // in range: kept
-      {nan, nan, nan, nan, nan, 12, 100, 0, 1, 0, 0, 0},
-      {-5, -1, -3, -inf, inf, -1, 0, 0, 0, -15000, 15000, 0},
-      {inf, 3e38f, 1e9f, 2e9f, -2e9f, 2000000000, 1e6f, 1e6f, 100, 15000, -15000, 0},
+      // Each row: the values written on the first line, the values wanted on the second.
+      {"in range, kept", 130.5f, 12, 3.25f, 100, 1499, 4,
+       130.5f, 12, 3.25f, 100, 1499, 4},
+      {"NaN floats, side 12", nan, nan, nan, nan, nan, 12,
+       100, 0, 1, 0, 0, 0},
+      {"negative values, infinite position", -5, -1, -3, -inf, inf, -1,
+       0, 0, 0, -15000, 15000, 0},
+      {"huge values", inf, 3e38f, 1e9f, 2e9f, -2e9f, 2000000000,
+       1e6f, 1e6f, 100, 15000, -15000, 0},
   };
   for (const Case& c : cases) {
     TDFileRec rec;
@@ -185,7 +195,7 @@
     rec.SetByte(13, 7);  // a flag byte that is neither 0 nor 1
     TPlanet p;
     p.ReadFrom(rec);
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(p.shipShield, c.wantShield);
     EXPECT_EQ(p.shipPower, c.wantPower);
     EXPECT_EQ(p.speed, c.wantSpeed);
